The document-wide check of embedded CMap streams for CIDs above 65,535 recognises a CMap by its /CMapName key alone. A stream that declares /Type /CMap, or carries /CIDSystemInfo or /UseCMap, but leaves out the required /CMapName is skipped, so an already malformed CMap escapes the limit. Recognise a stream as a CMap by any of these signs, including a /Type given through a reference. An unresolvable /Type on an otherwise unmarked stream must not end the run. The newly recognised streams count against the decode budget like other CMaps.

The document-wide scan is meant to look at embedded CMap streams whether or not a font uses them, and to hold them to the rule that no CID may exceed 65,535. It decides what a CMap is in two stages. First, `may_hold_cmap_name` looks at the raw bytes of an object to avoid parsing it. Then, once the object is loaded and known to be a stream, the scan asks its dictionary for `CMapName`. Both stages depend on that one key.

/CMapName is a required entry, so a well-formed CMap passes both stages. The weakness lies with files that are not well formed, which are exactly the files a validator exists for. A stream that says /Type /CMap and omits /CMapName is plainly a CMap, yet the missing entry hides it from the CID check. One defect therefore conceals another.

Take object 9 0 with the dictionary `<</Type/CMap/Length 60>>` and a program that maps the range 0000 to 0002 from CID 65535. The last code of that range reaches 65537, which is over the limit. Under the present lines the dictionary text contains neither `CMapName` nor a number sign, so `may_hold_cmap_name` returns false and the loop continues without loading the object. With the new lines the text contains `/CMap`, the object is loaded, its /Type resolves to CMap, and its bytes go on to the CID check.

Changing only the second stage would achieve nothing for this input, because the byte filter rejects the object first. The filter has to let through whatever the dictionary check would accept. I therefore keep the recognised keys in one table, `cmap_stream_keys`, and have both stages read it. A key added to one stage but forgotten in the other would fail silently, and the shared table prevents that.

The table holds `CMapName`, `CIDSystemInfo` and `UseCMap`. /CIDSystemInfo also occurs in CIDFont dictionaries, but those are not streams. The byte filter looks for a dictionary followed by the stream keyword, and the loop checks `is_stream()` before it looks at the dictionary, so a CIDFont does not become a candidate. /WMode belongs to CMaps too, but I leave it out: it is optional and says little about a stream that has none of the other signs.

/Type needs separate handling because its value matters, not its presence. Many streams have a /Type, and decoding all of them would be wrong as well as slow. In the byte filter, searching for `/CMap` covers a type written in place, with or without a blank before the value. A dictionary such as `<</Type /XObject/Length 40>>` contains none of the signs and is still turned away without being parsed, so the filter keeps its purpose.

A reference is the awkward case. In `<</Type 12 0 R/Length 40>>` the text never spells CMap, although object 12 may be that very name. The present filter rejects this dictionary, and a plain search for `/CMap` would reject it too. The new `has_indirect_type` finds `/Type`, skips the blanks after it and answers true when a digit follows. The match ends at offset 7, the blank is skipped, and the character at offset 8 is `1`, so the object goes to the reader. For `/Type1C` the digit follows without a blank, which marks a longer name, so it does not count.

The filter is allowed to be wrong in one direction only. If it passes an object that is no CMap, the cost is one parse, and `is_cmap_dictionary` then turns the object away. If it drops a real CMap, a finding is lost. That is why the number sign still lets an object through, and why I accept a /Type reference without trying to follow it in the text. Anything that passed before still passes, since `CMapName` remains among the keys searched for.

In the second stage the keys are tested first with `get`, as today, so a stream with /CMapName is accepted before its /Type is resolved. When no key is present, `resolved_name` reads the type. It can fail on the reference depth bound, and much of this code passes such errors up. I do not do so here. The scan visits objects that no font may use, and a stream with a broken /Type and no CMap key is skipped today. Letting it end the whole inspection would be a regression, so an unresolvable /Type simply means that the stream is not recognised as a CMap.

The resolution could also be done through the scanner's own lookup members, but a new member would need a declaration in the class. A free function that takes the document, the depth and the dictionary needs no such declaration, and it sits beside the filter it has to agree with. I also rename `may_hold_cmap_name` to `may_be_cmap_stream`, because the old name would describe only one of the signs. The function is local to this file, so the new name affects no other code.

There is one effect beyond extra findings. The streams recognised now go through `font_stream`, so their bytes are charged to the decode budget, and a limit error from them ends the inspection as it does for other CMaps. That is the right treatment, since the data really is decoded. A ToUnicode stream marked /Type /CMap is also read now, but it normally contains bf mappings and no CID entries, so it should produce no finding.

Tests should pin down one oversized CMap for each sign taken alone: /Type /CMap written in place, /Type through a reference, /CIDSystemInfo and /UseCMap. Each should give one finding that carries the stream's own object id. A stream of another type with the same program text should give none, and so should a CMap without a name whose largest CID is exactly 65,535. One more case should have a /Type whose reference chain exceeds the depth bound, on a stream without any CMap key, and expect the run to complete.

@@ -23,6 +23,10 @@
     "Symbol",          "Courier",        "Helvetica",        "Times-Bold",          "Times-Roman",
     "ZapfDingbats",    "Times-Italic",   "Courier-Bold",     "Helvetica-Bold",      "Courier-Oblique",
     "Times-BoldItalic", "Helvetica-Oblique", "Courier-BoldOblique", "Helvetica-BoldOblique"};
+
+// The keys that mark a stream as a CMap (ISO 32000-1 9.7.5). A CIDFont has /CIDSystemInfo too,
+// but it is no stream. /Type /CMap marks a CMap as well, see is_cmap_dictionary.
+constexpr std::array<std::string_view, 3> cmap_stream_keys = {"CMapName", "CIDSystemInfo", "UseCMap"};
 
 bool is_inspected_subtype(std::string_view subtype) {
   return subtype == "Type1" || subtype == "Type3" || subtype == "Type0" || subtype == "TrueType" ||
@@ -49,24 +53,57 @@
   return std::string_view::npos;
 }
 
+// Whether the dictionary text gives /Type a number, which is how a
+// reference begins: the text then cannot tell which type is meant.
+bool has_indirect_type(std::string_view dictionary) {
+  constexpr std::string_view key = "/Type";
+  for (std::size_t at = 0; (at = dictionary.find(key, at)) != std::string_view::npos; at += key.size()) {
+    const std::size_t after = at + key.size();
+    std::size_t value = after;
+    while (value < dictionary.size() && is_blank(dictionary[value])) ++value;
+    // A digit without a blank before it belongs to a longer name, such as /Type1C.
+    if (value > after && value < dictionary.size() && dictionary[value] >= '0' && dictionary[value] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stream with this dictionary is a CMap: it has one of the CMap
+// keys, or its /Type is /CMap.
+bool is_cmap_dictionary(const reader::Document* document, std::uint64_t depth, const reader::Object& dictionary) {
+  for (std::string_view key : cmap_stream_keys) {
+    if (dictionary.get(key)) return true;
+  }
+  // The stream may be one that no font uses, so a /Type that cannot be resolved does not end the
+  // run: the stream is just not recognised.
+  auto type = resolved_name(document, depth, dictionary, "Type");
+  return type && *type == "CMap";
+}
+
 // Whether the object whose text is `text` (from its offset to the next
-// object's) can be a stream whose dictionary has the key /CMapName: its
-// dictionary (the text before `>> stream`) holds the key or a number sign
-// (which could spell the key with escapes). An object that reaches
+// object's) can be a stream that is_cmap_dictionary accepts: its
+// dictionary (the text before `>> stream`) holds one of the CMap keys, the
+// name /CMap, a /Type given by reference or a number sign (which could
+// spell any of the names with escapes). An object that reaches
 // "endobj" first is no stream; an object whose text shows neither is left
 // to the reader. Only a dictionary that hides ">> stream" inside a string
-// before the key could pass unseen. Looking at the bytes costs a fraction
-// of parsing every object of a large file.
-bool may_hold_cmap_name(std::string_view text) {
+// before these signs could pass unseen. Looking at the bytes costs a
+// fraction of parsing every object of a large file.
+bool may_be_cmap_stream(std::string_view text) {
   // Looking only before "endobj" keeps the stream keyword of a following object from being taken
   // as this object's. With no "endobj" the whole text is searched.
   const std::size_t end = text.find("endobj");
   const std::size_t keyword = stream_keyword(text.substr(0, end));
   if (keyword != std::string_view::npos) {
     const std::string_view dictionary = text.substr(0, keyword);
-    // This errs toward the reader: any '#' could escape a letter of /CMapName, so it lets the
-    // object through.
-    return dictionary.find("CMapName") != std::string_view::npos || dictionary.find('#') != std::string_view::npos;
+    // This errs toward the reader: any '#' could escape a letter of a name looked for, and a
+    // referenced /Type could be /CMap, so both let the object through.
+    if (dictionary.find('#') != std::string_view::npos || has_indirect_type(dictionary)) return true;
+    if (dictionary.find("/CMap") != std::string_view::npos) return true;
+    return std::ranges::any_of(cmap_stream_keys, [&](std::string_view key) {
+      return dictionary.find(key) != std::string_view::npos;
+    });
   }
   // With no ">> stream", finding "endobj" means the object is no stream. Text without "endobj" is
   // handed to the reader rather than dropped.
@@ -752,8 +789,10 @@
 }
 
 // Every embedded CMap stream of the document, used or not (ISO 19005-1
-// 6.3.x): no CID may exceed 65,535. Charged to the decode budget and
-// decoded through the run's cache like every other stream.
+// 6.3.x): no CID may exceed 65,535. A CMap is known by its /Type or by any
+// of its own keys, so that one without the required /CMapName is checked
+// too. Charged to the decode budget and decoded through the run's cache
+// like every other stream.
 Result<void> Scanner::scan_all_embedded_cmaps(std::vector<RuleFailure>& findings) {
   const std::string_view file = as_text(document_->bytes());
   // Each object's text runs to the next object's offset, so that looking
@@ -773,12 +812,12 @@
       // last object runs to the end of the file.
       auto next = std::ranges::upper_bound(starts, entry.offset);
       const std::uint64_t end = next == starts.end() ? file.size() : std::min<std::uint64_t>(*next, file.size());
-      if (!may_hold_cmap_name(file.substr(entry.offset, end - entry.offset))) continue;
+      if (!may_be_cmap_stream(file.substr(entry.offset, end - entry.offset))) continue;
     }
     auto object = document_->transient_object(entry.id);
     // Objects that fail to load are skipped, not reported.
     if (!object || !object->is_stream()) continue;
-    if (!object->stream_dictionary().get("CMapName")) continue;
+    if (!is_cmap_dictionary(document_, depth_, object->stream_dictionary())) continue;
     // Charged and cached like every font stream, so a limit error here ends the whole inspection.
     auto bytes = font_stream(*object);
     if (!bytes) return std::unexpected(bytes.error());
